The pictures on the document page never change with the open document. The colours icon always shows the same seven stripes, the data icon always shows four waves in fixed colours, the look icon always says "ABC", and the create icon always shows two dotted curves. Let these four icons preview the document instead: its five chart-wide colours, its first curves in their own colours, the start of its title in the title's colours, and curves dotted or joined as the document plots them. Then the page tells the user what is set before any sub-page is opened.

All four pictures are built from constants. `drawColoursIcon` fills seven stripes with indices 1 to 7, `drawDataIcon` takes its wave colours from the array 12, 4, 9, 1, `drawLookIcon` writes "ABC" in colour 10 on a strip of colour 0, and `drawCreateIcon` puts a parabola in colour 10 and a sine in colour 15. Nothing in these lines reads the document, so two very different documents give the same four pictures.

The data for a preview is already within reach. `icon_drawing.h` includes `core/document_state.h`, which declares the global `document` with its colours, title, curves and `plotAsPoints`. The same header offers `documentColour`, which turns any byte a file may bring into an index the palette knows. The painters can therefore read `document` directly, and their signatures, as well as the calls from the page dispatcher, stay as they are.

For the colours icon, `DocumentState` holds exactly five chart-wide colours: axis, title, number, label and background. I replace the seven stripes with five swatches in that order. Each swatch is an `iconBox` with a white edge, because a bare fill in the grey of the icon face, index 8, would simply disappear. The boxes are seven pixels wide and start nine pixels apart, so they run from x + 11 to x + 53 and sit centred in the picture. They keep the rows y + 36 to y + 56, which leaves the brush above them untouched.

The data icon draws one wave per curve, up to the four it has room for, and wave 0 belongs to curve 1. The number of waves is the smaller of `curveCount` and 4. That bound matters for more than layout: `curveCount` is a byte that may come from a file, and `Slots` aborts the program on an index outside 1 to 10. With at most four curves requested, the index never leaves 1 to 4, whatever the byte holds. A document with no curves shows only the axes and the digits, which is a truthful picture of its data.

Waves are single dots on the bare face, so a white edge cannot rescue them there. A curve whose colour is index 8 would be drawn and yet not be seen. I let that one colour give way to the light grey 7 in a small helper that both curve pictures share. The swatches do not use this substitution, since their purpose is to show the exact colour and their edge already makes a grey one visible.

The formula for the wave heights stays as it is, including the phase and amplitude of each wave number. This is important because the comment there justifies the double precision sine by the distance of every dot from a rounding tie. The argument concerns the four sets of heights, and drawing fewer of them or changing their colour does not weaken it. I only reword the opening of the comment, since it would no longer be true that there are always four waves.

The look icon keeps its strip and its three-letter text, but the strip takes the background colour and the text takes the title colour. The text becomes the first three characters of `chartTitle`, and "ABC" remains for a document without a title. Three characters is the length the strip already holds at size 1. If the title and background colours are equal, the sample cannot be read, and I accept that deliberately, because the title would be just as unreadable on the chart. A title that begins with spaces shows those spaces, which I do not consider worth extra code.

In the create icon the parabola stands for curve 1 and the sine for curve 2, so a document with one curve shows only the parabola. When `plotAsPoints` is nonzero, the dots stay where they are today. Otherwise each dot is joined to the previous one by an `iconLine`, starting from a single pixel at column 16. I test for nonzero rather than for 1, because the header warns that a file may bring other values in a `Boolean`. Drawing one curve completely before the other keeps the sine on top wherever both hit the same pixel, as now.

I considered giving the axes of the create icon the document's axis colour too. The grid beneath them is drawn in colour 4, however, so a document with axis colour 4 would lose its axes in the grid. The axis colour already has its own swatch in the colours icon, so the green axes stay.

As an example, take a document with `curveCount` 2 and line colours 10 and 8. Today the data icon shows four waves in 12, 4, 9 and 1. Under the new lines it shows two waves, the first in 10 and the second in 7. If `plotAsPoints` is 0, the parabola in the create icon has points at column 40, row 29 and at column 42, row 27. Today these are two separate dots with a gap at column 41, while the new lines join them with a stroke in colour 10.

Tests should set the fields of `document` first and then read pixels back with `getpixel`. Useful cases are the five swatch fills and their order, `curveCount` at 0, 1, 4 and 255, a curve in colour 8, an empty title against a long one, and the pixel at column 41, row 28 of the create icon with `plotAsPoints` at 0 and at 1.

One point remains to be checked outside this code. The preview is only as fresh as the last time the page was drawn. The document page is probably drawn again when the user returns from a sub-page, since each page sets up its own text justification on entry, but I want to confirm that before relying on it.

@@ -1,10 +1,33 @@
-// Pictures of the start page (new, open, end) and of the document page.
-
+// Pictures of the start page (new, open, end) and of the document page, whose icons
+// preview the open document: its colours, its first curves and its title.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "menu/icon_drawing.h"
 
 namespace {
+
+// How many of the document's curves a picture shows that has room for so many.
+int previewedCurves(int room) {
+    return std::min<int>(document.curveCount, room);
+}
+
+// The line colour of a curve, counted from 1, for strokes on the bare icon face. The
+// face's own grey would not show there and gives way to the light grey.
+int curveColour(int curve) {
+    const int faceColour = 8;
+    const int colour = documentColour(document.curves[static_cast<std::size_t>(curve)].lineColour);
+    return colour == faceColour ? 7 : colour;
+}
+
+// The first three characters of the chart title, or "ABC" while there is no title.
+std::string_view titleSample() {
+    const std::string_view title = document.chartTitle.view();
+    return title.empty() ? std::string_view("ABC") : title.substr(0, 3);
+}
 
 // A sheet of paper with a folded top right corner and a black edge.
 void drawSheet(Coord left, Coord top, Coord right, Coord bottom, int paper) {
@@ -76,9 +99,13 @@
 }
 
 void drawColoursIcon(Coord x, Coord y) {
-    for (Coord i = 0; i < 7; ++i) {
-        const Coord left = x + 9 + 6 * i;
-        iconFill(left, y + 36, left + 3, y + 56, static_cast<int>(i + 1));
+    // One swatch for each chart-wide colour, edged so that the face's grey shows too.
+    const Colour swatches[] = {document.axisColour, document.titleColour, document.numberColour,
+                               document.labelColour, document.backgroundColour};
+    Coord left = x + 11;
+    for (const Colour swatch : swatches) {
+        iconBox(left, y + 36, left + 6, y + 56, documentColour(swatch), 15);
+        left += 9;
     }
     // The brush: handle, ferrule and bristles, all in greys.
     iconLine(x + 57, y + 5, x + 41, y + 21, 7, 3);
@@ -91,16 +118,18 @@
 }
 
 void drawDataIcon(Coord x, Coord y) {
-    // Four dotted waves of different phase and height. Every dot's exact height lies at
-    // least 4e-4 from a half, so the double sine rounds to the rows of any closer one, at
-    // a fraction of the cost of the long double sine's argument reduction.
-    const int colours[4] = {12, 4, 9, 1};
-    for (int wave = 0; wave < 4; ++wave) {
+    // A dotted wave for each of the first four curves, in the curve's colour and with a
+    // phase and height of its own. Every dot's exact height lies at least 4e-4 from a
+    // half, so the double sine rounds to the rows of any closer one, at a fraction of the
+    // cost of the long double sine's argument reduction.
+    const int waves = previewedCurves(4);
+    for (int wave = 0; wave < waves; ++wave) {
+        const int colour = curveColour(wave + 1);
         for (Coord column = 12; column <= 58; column += 2) {
             const double angle = static_cast<double>(column - 12) * 0.16 + wave * 0.8;
             const double height = 9.0 - wave * 1.5;
             const Coord row = 30 + roundToEven(height * std::sin(angle));
-            putpixel(x + column, y + row, colours[wave]);
+            putpixel(x + column, y + row, colour);
         }
     }
     iconLine(x + 10, y + 6, x + 10, y + 48, 15);
@@ -131,8 +160,9 @@
     setcolor(15);
     line(x + 51, y + 13, x + 51, y + 51);
     line(x + 13, y + 51, x + 51, y + 51);
-    iconFill(x + 19, y + 27, x + 45, y + 37, 0);
-    iconText(x + 32, y + 32, "ABC", 10);
+    // The start of the title, in its colour on the chart's background.
+    iconFill(x + 19, y + 27, x + 45, y + 37, documentColour(document.backgroundColour));
+    iconText(x + 32, y + 32, titleSample(), documentColour(document.titleColour));
 }
 
 void drawCreateIcon(Coord x, Coord y) {
@@ -143,11 +173,22 @@
     }
     iconLine(x + 14, y + 10, x + 14, y + 58, 2);
     iconLine(x + 6, y + 42, x + 54, y + 42, 2);
-    for (Coord column = 16; column <= 54; column += 2) {
-        const Coord t = column - 14;
-        putpixel(x + column, y + 42 - t * t / 50, 10);
-        const double wave = 8.0 * std::sin(static_cast<double>(t) * 0.2);  // as the waves above
-        putpixel(x + column, y + 30 + roundToEven(wave), 15);
+    // Curve 1 as a parabola and curve 2 as a sine, rounded as the waves above; dotted or
+    // joined as the document plots its curves.
+    const int curves = previewedCurves(2);
+    for (int curve = 1; curve <= curves; ++curve) {
+        const int colour = curveColour(curve);
+        Coord previousRow = 0;
+        for (Coord column = 16; column <= 54; column += 2) {
+            const Coord t = column - 14;
+            const double wave = 8.0 * std::sin(static_cast<double>(t) * 0.2);
+            const Coord row = curve == 1 ? 42 - t * t / 50 : 30 + roundToEven(wave);
+            if (document.plotAsPoints != 0 || column == 16)
+                putpixel(x + column, y + row, colour);
+            else
+                iconLine(x + column - 2, y + previousRow, x + column, y + row, colour);
+            previousRow = row;
+        }
     }
     // The pencil lies across the top right corner, its point on the paper.
     iconLine(x + 58, y + 6, x + 42, y + 22, 14, 3);
